The detection tests say that a tablet's interfaces each announce themselves, yet the test device names always carry the same interface, so only a repeated name is covered. It is also barely checked which tablet counts as the one in use when two are present, or after a scan picks one, fails or finds none that opens. A mistake there would make the driver drop a working tablet or miss its removal. Please let the tests name a tablet's other interfaces and cover these situations. Existing device names and expectations should stay as they are.

The starting point is nameOf, which builds every tablet name that the tests plug in. It takes a device type and appends the fixed suffix "&MI_00#7&1a2b3c&0&0000". For one model it can therefore give only one string. A second interface of the same tablet, which would differ in the MI part, cannot be expressed.

That limit shows in the test about repeated arrivals. Its comment says that a tablet's interfaces each announce themselves and that the second arrival is the same plug-in, but the code then plugs in nameOf(MyQmlEnum::CFG_LarkA) twice, which is the identical name. A detection that dropped a repeat only when the name is equal would pass, although it would report a real tablet once per interface.

The second weakness concerns which tablet is in use. The contract in DetectionDevice says that a second arrival before a removal is dropped, and that only the removal of the device whose arrival was reported counts. The scan test comes close to this with MesaB and LarkC both present, but it unplugs both and then throws the reports away with reports.take(). A wrong report for LarkC, or a missing one for MesaB, would go unnoticed there.

For the names, I give nameOf an optional interface number that defaults to 0 and is formatted with two digits. With CFG_LarkA and no second argument, the suffix is "&MI_00#7&1a2b3c&0&0000" both before and after, so the names in the present tests keep their text. With CFG_LarkA and 1, the suffix becomes "&MI_01#7&1a2b3c&0&0000", while the recognition text in front of it is the same. I call the parameter interfaceNumber, because plain interface is a macro in some Windows headers.

The alternative is to write the second name out as a literal in the one test that needs it, as one does for a foreign device. I prefer the parameter, because a literal would repeat the vendor and product numbers that the model table already holds. The name would then silently stop matching if the table changed, and a test that expects no report would still pass.

In the repeated-arrival test, interface 1 now arrives between the two identical arrivals, and the expected list remains a single arrival of LarkA. On the way out, interface 0 leaves first, then interface 1, then interface 0 once more, and the expected list remains a single removal. The comment that speaks of two removals has to change with this, since there are now three.

I deliberately do not test interface 1 leaving while interface 0 still counts as connected. The contract speaks of the removal of "the device" whose arrival was reported, and that wording does not settle whether a sibling interface is the same device. An expectation there would rest on a guess about how the names are compared. Once interface 0 has left, the answer is clear: nothing is in use, so a further removal must be dropped.

Two tablets get a test of their own. LarkA arrives and is reported, then MesaB arrives and leaves, and neither event may add a line or clear isConnected(). LarkA's own removal must still be reported afterwards. MesaB is then plugged in again and has to be reported as an arrival and a removal, which shows that turning it away earlier leaves no trace. I take the reports after each step, so a failure points to the event that caused it.

A scan can also change which tablet is in use, and that deserves a separate test. LarkA and MesaB are both plugged in, LarkA leaves, and a scan then has to report MesaB. After that, a repeated removal of LarkA must be dropped and the removal of MesaB must be reported. If detection kept the old name across the scan, this sequence would get both removals wrong. I discard the reports from before the scan, because the subject is only what follows it.

In the existing scan test, I unplug LarkC first and MesaB second. With the present order and the discarded list, the result says nothing. With the new order, LarkC leaving must give an empty list with isConnected() still true, and MesaB leaving must give exactly its removal. The list is then already empty, so the final scan with no tablet of ours left can run without another reports.take(), and its two expectations stay in place.

The failed enumeration test ends once the log line is found, so it never shows what a failed scan means for later events. scanDevices clears the connected flag first, so unplugging LarkA after the failure is a removal without a reported arrival and must give nothing. I then make enumeration work again, plug LarkA back in and expect its arrival. A further scan must report the arrival once more, because each scan starts from a cleared flag. I restore enumeration before plugging in, so that the expectation does not depend on whether the arrival path lists devices.

The test with devices that refuse to open covers one locked tablet with a usable one behind it. I extend it by locking hidraw2 as well: the scan must then report nothing and end disconnected, although Fjord5 was connected just before. After the lock list is cleared, the next scan must report LarkA, which sits at hidraw1. This also checks that whether a device opens is asked at each scan and is not remembered from an earlier one.

For that extension I continue in the same test instead of writing a second one. The watcher has to be installed through the factory before detection is built, and a second test would have to repeat that setup or move it into a fixture. The raw watcher pointer stays valid, because detection keeps the watcher while the test runs. I append to locked with the stream operator, so the entry for hidraw1 remains in the list.

All of this is confined to the tests, and the expectations follow from what DetectionDevice promises about arrivals, removals and scans. None of them depends on how names are compared inside detection, beyond what the present checks already require. What still has to be checked is a complete run of the suite, since the handlers themselves probably follow that contract but the new sequences exercise them in orders that the present tests do not.

@@ -20,8 +20,11 @@
 // Builds a device name as the system announces it: the model's recognition text from the model
 // table, between a HID prefix and an interface suffix. Detection can only match it through that
 // text. The table entry is dereferenced directly, so devType has to be one the table knows.
-QString nameOf(VARNEX devType) {
-  return "HID#" + ModelTable::recognitionText(*ModelTable::byDevType(devType)) + "&MI_00#7&1a2b3c&0&0000";
+// The interfaces of one tablet share the recognition text; interfaceNumber, written with two
+// digits, tells their names apart.
+QString nameOf(VARNEX devType, int interfaceNumber = 0) {
+  const QString suffix = QString("&MI_%1#7&1a2b3c&0&0000").arg(interfaceNumber, 2, 10, QChar('0'));
+  return "HID#" + ModelTable::recognitionText(*ModelTable::byDevType(devType)) + suffix;
 }
 
 // What detection told the controller, in order, as readable text.
@@ -70,6 +73,8 @@
   // A tablet's interfaces each announce themselves; the second arrival is
   // the same plug-in.
   session.plugIn(nameOf(MyQmlEnum::CFG_LarkA));
+  // The arrival of another interface, under a name of its own, must add no second report.
+  session.plugIn(nameOf(MyQmlEnum::CFG_LarkA, 1));
   // The repeated arrival of the same name must add no second report.
   session.plugIn(nameOf(MyQmlEnum::CFG_LarkA));
   EXPECT_EQ(reports.take(), QStringList({arrival(MyQmlEnum::CFG_LarkA)}));
@@ -81,8 +86,9 @@
   EXPECT_TRUE(detection.isConnected());
 
   session.unplug(nameOf(MyQmlEnum::CFG_LarkA));
-  // Two removals give one report, and after the first one the tablet no longer counts as
-  // connected.
+  // Three removals give one report: after the first one the tablet no longer counts as connected,
+  // so the other interface leaving and the repeated removal are dropped.
+  session.unplug(nameOf(MyQmlEnum::CFG_LarkA, 1));
   session.unplug(nameOf(MyQmlEnum::CFG_LarkA));
   EXPECT_EQ(reports.take(), QStringList({removal(MyQmlEnum::CFG_LarkA)}));
   EXPECT_FALSE(detection.isConnected());
@@ -100,6 +106,48 @@
   EXPECT_FALSE(detection.isConnected());
 }
 
+TEST_F(DetectionDeviceTest, AnotherTabletComingAndGoingLeavesTheOneInUseAlone) {
+  session.plugIn(nameOf(MyQmlEnum::CFG_LarkA));
+  EXPECT_EQ(reports.take(), QStringList({arrival(MyQmlEnum::CFG_LarkA)}));
+
+  // A second model arrives and leaves while the first is in use: neither is reported.
+  session.plugIn(nameOf(MyQmlEnum::CFG_MesaB));
+  EXPECT_TRUE(reports.take().isEmpty());
+  session.unplug(nameOf(MyQmlEnum::CFG_MesaB));
+  EXPECT_TRUE(reports.take().isEmpty());
+  EXPECT_TRUE(detection.isConnected());
+
+  // The removal of the one in use still counts.
+  session.unplug(nameOf(MyQmlEnum::CFG_LarkA));
+  EXPECT_EQ(reports.take(), QStringList({removal(MyQmlEnum::CFG_LarkA)}));
+  EXPECT_FALSE(detection.isConnected());
+
+  // With none in use, the model turned away before is reported like any other.
+  session.plugIn(nameOf(MyQmlEnum::CFG_MesaB));
+  EXPECT_EQ(reports.take(), QStringList({arrival(MyQmlEnum::CFG_MesaB)}));
+  session.unplug(nameOf(MyQmlEnum::CFG_MesaB));
+  EXPECT_EQ(reports.take(), QStringList({removal(MyQmlEnum::CFG_MesaB)}));
+}
+
+TEST_F(DetectionDeviceTest, AScanTakesUpTheTabletThatIsLeft) {
+  session.plugIn(nameOf(MyQmlEnum::CFG_LarkA));
+  session.plugIn(nameOf(MyQmlEnum::CFG_MesaB));
+  session.unplug(nameOf(MyQmlEnum::CFG_LarkA));
+  // Only what follows from the scan is compared.
+  reports.take();
+
+  detection.scanDevices();
+  EXPECT_EQ(reports.take(), QStringList({arrival(MyQmlEnum::CFG_MesaB)}));
+
+  // From here on MesaB is the one in use: a late removal of LarkA is dropped.
+  session.unplug(nameOf(MyQmlEnum::CFG_LarkA));
+  EXPECT_TRUE(reports.take().isEmpty());
+  EXPECT_TRUE(detection.isConnected());
+  session.unplug(nameOf(MyQmlEnum::CFG_MesaB));
+  EXPECT_EQ(reports.take(), QStringList({removal(MyQmlEnum::CFG_MesaB)}));
+  EXPECT_FALSE(detection.isConnected());
+}
+
 TEST_F(DetectionDeviceTest, ScanReportsTheFirstSupportedDeviceOnly) {
   // A foreign device comes first and two tablets follow; the scan is expected to report only
   // MesaB, the earlier of the two.
@@ -113,10 +161,14 @@
   EXPECT_EQ(reports.take(), QStringList({arrival(MyQmlEnum::CFG_MesaB)}));
   EXPECT_TRUE(detection.isConnected());
 
+  // The tablet the scan reported is the one in use: LarkC leaving is dropped, MesaB leaving is not.
+  session.unplug(nameOf(MyQmlEnum::CFG_LarkC));
+  EXPECT_TRUE(reports.take().isEmpty());
+  EXPECT_TRUE(detection.isConnected());
+  session.unplug(nameOf(MyQmlEnum::CFG_MesaB));
+  EXPECT_EQ(reports.take(), QStringList({removal(MyQmlEnum::CFG_MesaB)}));
+
   // A scan starts afresh: with nothing of ours left it ends disconnected.
-  session.unplug(nameOf(MyQmlEnum::CFG_MesaB));
-  session.unplug(nameOf(MyQmlEnum::CFG_LarkC));
-  reports.take();
   detection.scanDevices();
   EXPECT_TRUE(reports.take().isEmpty());
   EXPECT_FALSE(detection.isConnected());
@@ -133,6 +185,18 @@
   EXPECT_TRUE(reports.take().isEmpty());
   EXPECT_FALSE(detection.isConnected());
   EXPECT_TRUE(log.contains("NO hid device")) << log.text().toStdString();
+
+  // The failed scan left no tablet in use, so this removal has no reported arrival before it.
+  session.unplug(nameOf(MyQmlEnum::CFG_LarkA));
+  EXPECT_TRUE(reports.take().isEmpty());
+
+  // Once the list can be read again, both a plug-in and a scan report the tablet.
+  session.setEnumerationFails(false);
+  session.plugIn(nameOf(MyQmlEnum::CFG_LarkA));
+  EXPECT_EQ(reports.take(), QStringList({arrival(MyQmlEnum::CFG_LarkA)}));
+  detection.scanDevices();
+  EXPECT_EQ(reports.take(), QStringList({arrival(MyQmlEnum::CFG_LarkA)}));
+  EXPECT_TRUE(detection.isConnected());
 }
 
 TEST_F(DetectionDeviceTest, SleepAndWakeAreReportedWithTheirLogLines) {
@@ -204,6 +268,19 @@
   // logs the failure.
   EXPECT_EQ(reports.take(), QStringList({arrival(MyQmlEnum::CFG_Fjord5)}));
   EXPECT_TRUE(log.contains("cannot open"));
+  EXPECT_TRUE(detection.isConnected());
+
+  // With hidraw2 locked as well no tablet opens: nothing is reported and none is in use.
+  watcher->locked << "hidraw2";
+  detection.scanDevices();
+  EXPECT_TRUE(reports.take().isEmpty());
+  EXPECT_FALSE(detection.isConnected());
+
+  // Each scan tries the devices anew, so LarkA is taken as soon as it opens.
+  watcher->locked.clear();
+  detection.scanDevices();
+  EXPECT_EQ(reports.take(), QStringList({arrival(MyQmlEnum::CFG_LarkA)}));
+  EXPECT_TRUE(detection.isConnected());
 }
 
 }  // namespace
